The invoice demo test waits for an external reader of the PDF, RTF, ODT, ODS and XLSX exports to end before it makes the next export, so the reader times add up. That waiting should overlap. Every text check should stay, and a failure should still show which document it concerns.

The helper `output` starts a `QProcess`, blocks in `waitForFinished(60000)` and only then returns the text. The test calls it inside the `EXPECT_TRUE` of each text check, so the click on `btnInvWord` waits for `pdftotext`, the click on `btnInvOdt` waits for `pandoc`, and so on down to `xlsx2csv`. None of these readers depends on another one. The test process sits idle while each runs, although it could already be making the next export.

I separate starting from collecting. An overload of `output` that takes a `QProcess` waits for it and returns its text, and the two-argument form uses that overload, so its callers get what they get today. The test starts five readers as their files appear and collects the texts after the HTML check. Threads around `output` would also overlap the waiting, but `QProcess` already runs its child asynchronously, so they would only add complexity. The HTML check keeps its direct call, because no export in this group follows it.

Suppose, purely as an illustration, that `pandoc` needs 800 ms and each of the other four readers 100 ms. The present lines wait 1200 ms for these five. With overlap and enough free cores, the wait tends towards the 800 ms of the slowest reader, less whatever passes during the later exports. The exports themselves stay in order, because each `exported` call is evaluated before the `start` that uses its path.

A reader may end while later clicks process events. In that case `waitForFinished` returns false at once, but the buffered output is still there to read, and the helper ignores that return value today as well. A reader with a lot of output may block on its pipe until it is collected, and the wait drains that pipe. The shared loop would hide which check failed, so the message carries the reader's arguments: an XLSX without "Customer: Ann" is reported with its `.xlsx` path. The test should keep pinning that same text in all six documents. The early exports must remain on disk while later ones are made, which is probably so because each gets its own new file.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// What a program started earlier wrote, once it has ended.
+QString output(QProcess& p)
+{
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return output(p);
 }
 
 } // namespace
@@ -92,12 +98,16 @@
         return after.isEmpty() ? QString() : temp + after.first();
     };
     const QString pdf = exported("btnInvPdf", ".pdf");
-    EXPECT_TRUE(output("pdftotext", {pdf, "-"}).contains("Customer: Ann"));
-    EXPECT_TRUE(output("pandoc", {"-f", "rtf", "-t", "plain", exported("btnInvWord", ".rtf")}).contains("Customer: Ann"));
-    EXPECT_TRUE(output("unzip", {"-p", exported("btnInvOdt", ".odt"), "content.xml"}).contains("Customer: Ann"));
-    EXPECT_TRUE(output("unzip", {"-p", exported("btnInvOds", ".ods"), "content.xml"}).contains("Customer: Ann"));
-    EXPECT_TRUE(output("xlsx2csv", {exported("btnInvExcel", ".xlsx")}).contains("Customer: Ann"));
+    // the readers run side by side, while the exports after theirs are made
+    QProcess pdfText, word, odt, ods, excel;
+    pdfText.start("pdftotext", {pdf, "-"});
+    word.start("pandoc", {"-f", "rtf", "-t", "plain", exported("btnInvWord", ".rtf")});
+    odt.start("unzip", {"-p", exported("btnInvOdt", ".odt"), "content.xml"});
+    ods.start("unzip", {"-p", exported("btnInvOds", ".ods"), "content.xml"});
+    excel.start("xlsx2csv", {exported("btnInvExcel", ".xlsx")});
     EXPECT_TRUE(output("cat", {exported("btnInvHtml", ".html")}).contains("Customer: Ann"));
+    for (QProcess* reader : {&pdfText, &word, &odt, &ods, &excel})
+        EXPECT_TRUE(output(*reader).contains("Customer: Ann")) << reader->arguments().join(' ').toStdString();
     // each opener is a process of its own: wait for the sixth to have written
     const auto openedLines = [&] {
         QFile log(opened);
